When a wallpaper change is refused, it can still alter how the user's existing wallpaper is shown. If the desktop raises an error when told to show the new bitmap, or the registry refuses the new wallpaper path, "TileWallpaper" already holds or still receives the new picture's setting, although the recorded wallpaper is another file. That file may then appear tiled, or stop being tiled. In these cases the other wallpaper should keep its tile setting; an absent one may become an explicit "0". If the recorded wallpaper is our own bitmap, the new setting should stand. Errors should reach callers as they do today.

A wallpaper change touches up to three things: the bitmap file, the "Wallpaper" path and the "TileWallpaper" flag. The flag carries no reference to a picture; it applies to whatever file "Wallpaper" names. So if the flag is updated but the path is not, the flag of the new picture is applied to the old one. Both functions that carry out a change allow this today.

In changeWallpaperNow, placeWallpaper writes the file and the flag, and target.desktop.setWallpaper runs last with nothing around it. If that call raises, the flag is already changed. In changeWallpaperAtNextStart, the path goes through writeWallpaperPath, which discards the bool that writeSystemText returns, and writeTileWallpaper then runs regardless. A refused path is therefore followed by a flag meant for a picture that the registry does not name.

Take a user whose "Wallpaper" is C:\Photos\lake.bmp with "TileWallpaper" at "0", and a change to C:\R\Rivano.bmp with tile set to true. If setWallpaper raises a RunError, the present code leaves "1" beside lake.bmp, so the user's photograph may be tiled the next time the desktop reads its settings. With the new behaviour the flag text "0" is read before placeWallpaper, written back in the handler, and the same error continues to the caller. If the path write returns false in the next-start function, the present code also ends with "1", while the new code returns before touching the flag.

Restoring the flag unconditionally would be wrong. The bitmap has already been replaced by the time the desktop is asked, and the program probably uses the same file name for every change. If "Wallpaper" already names C:\R\Rivano.bmp, the desktop will find the new picture there, and the new flag is the one that suits it. So the decision depends on which file is recorded when the refusal happens: our own bitmap keeps the new flag, and any other file gets its previous flag back. Reading the path inside the handler also covers a desktop that records the path before it fails.

Another option is to write the flag only after setWallpaper succeeds. I reject it because the existing comment says that the file and the flag are written before the desktop is told to load the path, and the desktop probably reads the flag at that moment. Reversing the order could show a successful change with the old flag. For the next-start function, the result of the write is a better first test than reading the path back, because the registry interface returns the default text for a value over 1024 bytes. I read the path only when the write is refused.

An absent "TileWallpaper" needs a decision, since the registry interface offers no way to remove a value. I read it with the default "0", so after a refused immediate change it ends up as an explicit "0", which means no tiling. A present flag is put back as the text that was read, not converted through a bool. If the restoring write itself is refused, nothing more can be done, and the original error matters more, so I ignore that result.

Callers keep the same signatures. writeWallpaperPath still returns void and issues the same write; it only delegates to a local function that passes the bool on, because silent_run.cpp calls it directly. A refused path in changeWallpaperAtNextStart still ends without an exception, as today, since raising there would be a new failure for the code that runs at exit. The handler catches RunError, the program's own error type. The interface does not state what setWallpaper raises, so I still have to check that its implementation uses that type.

Tests should use a desktop that throws RunError and check that the exception arrives and that "0" is back beside another file's path. A second case with our own path recorded should keep "1", and a third with an absent flag should end at "0". For the next start, a registry that refuses only "Wallpaper" should leave the flag untouched when another file is recorded and update it when ours is. The successful paths should still write the same values in the same order.

@@ -4,7 +4,8 @@
  * size any of its targets needs; wallpaperTargets and previewTargets build those targets. The fit
  * and write functions turn a loaded Picture into a bitmap file. A change takes effect either at
  * once through the desktop, or at next start through the registry path, and wallpaperLook chooses
- * between a filled image and a fitted one with its tile flag.
+ * between a filled image and a fitted one with its tile flag. When the desktop or the registry
+ * refuses the new path, a different wallpaper that is still recorded keeps its own tile flag.
  */
 #include "engine/wallpaper.h"
 
@@ -15,6 +16,34 @@
 
 namespace rivano {
 
+namespace {
+
+// The tile flag as it is recorded now; an absent one reads as "0", not tiled.
+std::wstring recordedTileText(SystemRegistry& registry) {
+  return registry.readSystemText(RegRoot::currentUser, std::wstring(kDesktopKey), L"TileWallpaper", L"0");
+}
+
+// True when the recorded wallpaper is `bitmapPath`, so that the tile flag applies to that file.
+bool recordedWallpaperIs(SystemRegistry& registry, const std::wstring& bitmapPath) {
+  return registry.readSystemText(RegRoot::currentUser, std::wstring(kDesktopKey), L"Wallpaper",
+                                 std::wstring()) == bitmapPath;
+}
+
+// False when the registry refuses the path.
+bool recordWallpaperPath(SystemRegistry& registry, const std::wstring& bitmapPath) {
+  return registry.writeSystemText(RegRoot::currentUser, std::wstring(kDesktopKey), L"Wallpaper", bitmapPath);
+}
+
+// Puts the tile flag back after a change the desktop refused. When the recorded wallpaper is the
+// bitmap just written, the new flag is the one that suits it and stays.
+void restoreTileText(const WallpaperTarget& target, const std::wstring& tileText) {
+  if (recordedWallpaperIs(target.registry, target.bitmapPath)) return;
+  target.registry.writeSystemText(RegRoot::currentUser, std::wstring(kDesktopKey), L"TileWallpaper",
+                                  tileText);
+}
+
+}  // namespace
+
 void writeTileWallpaper(SystemRegistry& registry, bool tile) {
   // The registry value is the text "1" or "0", not a number.
   registry.writeSystemText(RegRoot::currentUser, std::wstring(kDesktopKey), L"TileWallpaper",
@@ -22,7 +51,7 @@
 }
 
 void writeWallpaperPath(SystemRegistry& registry, const std::wstring& bitmapPath) {
-  registry.writeSystemText(RegRoot::currentUser, std::wstring(kDesktopKey), L"Wallpaper", bitmapPath);
+  recordWallpaperPath(registry, bitmapPath);
 }
 
 PixelSize DrawTargets::largestDrawn(PixelSize natural, const ScreenMetrics& screen) const {
@@ -108,16 +137,26 @@
 }
 
 void changeWallpaperNow(const PixelImage& image, bool tile, const WallpaperTarget& target) {
+  const std::wstring tileBefore = recordedTileText(target.registry);
   // The file and the tile flag are written before the desktop is told to load the path.
   placeWallpaper(image, tile, target);
-  target.desktop.setWallpaper(target.bitmapPath);
+  try {
+    target.desktop.setWallpaper(target.bitmapPath);
+  } catch (const RunError&) {
+    restoreTileText(target, tileBefore);
+    throw;
+  }
 }
 
 void changeWallpaperAtNextStart(const PixelImage& image, bool tile, const WallpaperTarget& target) {
   // The desktop is not told here; instead the path is recorded in the registry alongside the tile
   // flag.
   target.writer.write(target.bitmapPath, image);
-  writeWallpaperPath(target.registry, target.bitmapPath);
+  // When the path is refused and another file stays the wallpaper, the tile flag is still that
+  // file's and is left alone.
+  if (!recordWallpaperPath(target.registry, target.bitmapPath) &&
+      !recordedWallpaperIs(target.registry, target.bitmapPath))
+    return;
   writeTileWallpaper(target.registry, tile);
 }
 
